The accept and mask tests start this runner as a child over a scratch root, but they can misjudge what that child did. When the runner itself is started in accept mode, the child of a plain run inherits that mode, so it may rewrite the scratch goldens and pass where the test expects a failure. Also, a child that crashes or cannot start counts as a case that failed as expected. A plain run should stay plain whatever the caller's environment holds, and should leave the goldens alone. Where a test expects failure, only a real failing exit should satisfy it.

The helper run(accept) builds a shell command that starts this same executable through env. It clears the gtest shard variables, ZERIN_E2E_KERNEL and ZERIN_E2E_SHARD, then sets ZERIN_E2E_ROOT and TMPDIR to the scratch root. When accept is true it also adds ZERIN_E2E_ACCEPT=1. When accept is false it adds nothing, and it does not clear that variable either. A plain run is therefore plain only when the parent process has no ZERIN_E2E_ACCEPT in its environment.

That condition fails in an ordinary situation: someone starts the whole runner with ZERIN_E2E_ACCEPT=1 to refresh goldens, and these tests are part of the same executable. Take the mask case whose text names the Control file line and whose passes is false. Its golden has the prompt line ending in 12.5, so a plain child must fail. With the inherited variable the child is in accept mode and the copied anchors hold, so it most likely writes a new golden and exits with 0. Then s.run(false) == 0 is true, c.passes is false, and the test fails although masking is fine. The first mask case has the opposite trouble: it can pass without its mask being used at all.

The cure belongs in the command, next to the other variables that are already cleared. With -u ZERIN_E2E_ACCEPT among the options, env first drops the inherited value. The assignment that follows for an accept run still puts 1 back, because env handles its options before its assignments. The accept argument then decides the mode alone, in both directions. Clearing the variable in each test instead would also work, but every new caller of run would have to remember it.

The second weakness is how a failure is recognised. FailedAnchorLeavesTheGoldensAlone asks only that s.accept() is not 0, and the mask loop reduces the status to whether it equals 0. The status has more to say than that. run gives -1 when the child was ended by a signal, env uses 125 for its own errors, a command that cannot be run gives 126 or 127, and a shell reports a signal as 128 plus its number. None of these means that the case was judged and found wrong.

The failed-anchor test shows the effect best. Suppose the executable cannot be started and the status is 127. EXPECT_NE(127, 0) holds, and the stale golden and the status file are untouched because nothing ran, so the whole test passes without testing the anchor. With a small predicate, case_failed, that accepts only statuses above 0 and below 125, the value 127 is rejected, and so are -1 and 134. A status of 1, which is what gtest normally gives for failed tests, is accepted.

I keep run returning an int rather than an enum of outcomes. EXPECT_PRED1 prints the argument's value when the predicate is false, so a broken child shows up as 127 or -1 in the message, beside the log that the tests already append. An enum would hide that number. I also prefer the range to a demand for exactly 1, because these lines do not establish which non-zero status the runner's main returns, whereas the values from 125 up have their conventional meaning for env and the shell.

The inherited mode needs a test of its own, since the usual run has no accept variable and would never notice a regression. The test sets ZERIN_E2E_ACCEPT to 1 in this process, makes a scratch root with the real anchors and the stale goldens, and does a plain run. The run must fail, and stdout.txt and status must still hold "stale golden\n" and "7\n". With the present command the child would be in accept mode with anchors that hold, which is the very condition under which goldens are written.

Setting the variable in the parent must not leak into later tests, least of all when the parent really is in accept mode. ScopedEnv therefore remembers whether the variable existed and what it held, and its destructor either restores that value or unsets the variable. It is not copyable, because a second destructor would restore a second time. A bare setenv followed by unsetenv would lose the caller's own setting.

In the mask loop I split the expectation in two: a case that should pass needs status 0, and one that should not needs case_failed. After each run the golden on disk is also compared with the string that the test wrote, so a child that rewrites it is caught even in the case that is meant to pass. The four mask texts and their expected results stay as they are.

The helper already calls std::system without including cstdlib directly, and getenv and setenv now depend on that header too, so I include it, along with optional for the remembered value. setenv and unsetenv are POSIX, which fits a file that already uses getpid and reads /proc/self/exe.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,20 +47,46 @@
     // purpose, so in the system's scratch folder they would pile up run after run.
     int run(bool accept) const {
         const std::string self = fs::read_symlink("/proc/self/exe").string();
+        // This process may itself run in accept mode: the child's mode is the argument's alone.
         const std::string cmd = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u ZERIN_E2E_KERNEL "
-                                "-u ZERIN_E2E_SHARD ZERIN_E2E_ROOT=\"" +
+                                "-u ZERIN_E2E_SHARD -u ZERIN_E2E_ACCEPT ZERIN_E2E_ROOT=\"" +
                                 root.string() + "\" TMPDIR=\"" + root.string() + "\" " + (accept ? "ZERIN_E2E_ACCEPT=1 " : "") + "\"" + self +
                                 "\" --gtest_filter=E2E.quit --gtest_brief=1 >\"" + (root / "log").string() +
                                 "\" 2>&1";
         const int st = std::system(cmd.c_str());
+        // -1: the child was ended by a signal and has no exit status.
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     int accept() const { return run(true); }
 };
 
+// Whether STATUS, as ScratchRoot::run gives it, is that of a runner that ran and found a failure.
+// A child ended by a signal (-1, or 128 and up through a shell) and one that never started (125 to
+// 127, from env and the shell) judged no case.
+bool case_failed(int status) { return status > 0 && status < 125; }
+
+// Sets an environment variable of this process; the end of the scope puts back what was there.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* old = std::getenv(n)) before = old;
+        ::setenv(n, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
 TEST(E2EAccept, FailedAnchorLeavesTheGoldensAlone) {
     const ScratchRoot s("stdout | contains | text the run never prints | a failing anchor\n");
-    EXPECT_NE(s.accept(), 0) << slurp(s.root / "log");
+    EXPECT_PRED1(case_failed, s.accept()) << slurp(s.root / "log");
     EXPECT_EQ(slurp(s.dir / "expected" / "stdout.txt"), "stale golden\n");
     EXPECT_EQ(slurp(s.dir / "expected" / "status"), "7\n");
 }
@@ -69,6 +97,16 @@
     EXPECT_EQ(slurp(s.dir / "expected" / "status"), slurp(kCase / "expected" / "status"));
     const std::string golden = slurp(s.dir / "expected" / "stdout.txt");
     EXPECT_NE(golden.find("\n   quit now\n"), std::string::npos) << golden;
+}
+
+// A plain run compares with the goldens and writes none, also when this runner was started in accept
+// mode: its anchors hold here, so an inherited mode would replace the stale goldens.
+TEST(E2EAccept, PlainRunIgnoresTheCallersAcceptMode) {
+    const ScopedEnv caller("ZERIN_E2E_ACCEPT", "1");
+    const ScratchRoot s(slurp(kCase / "anchors.txt"));
+    EXPECT_PRED1(case_failed, s.run(false)) << slurp(s.root / "log");
+    EXPECT_EQ(slurp(s.dir / "expected" / "stdout.txt"), "stale golden\n");
+    EXPECT_EQ(slurp(s.dir / "expected" / "status"), "7\n");
 }
 
 // A golden whose prompt line differs from the run: a mask naming that line lets the case pass; a mask
@@ -93,7 +131,13 @@
         fs::copy_file(kCase / "expected" / "status", s.dir / "expected" / "status",
                       fs::copy_options::overwrite_existing);
         std::ofstream(s.dir / "masks") << c.masks;
-        EXPECT_EQ(s.run(false) == 0, c.passes) << c.masks << slurp(s.root / "log");
+        const int status = s.run(false);
+        if (c.passes) {
+            EXPECT_EQ(status, 0) << c.masks << slurp(s.root / "log");
+        } else {
+            EXPECT_PRED1(case_failed, status) << c.masks << slurp(s.root / "log");
+        }
+        EXPECT_EQ(slurp(s.dir / "expected" / "stdout.txt"), golden) << c.masks;
     }
 }
 
